A shader file cannot state its own GLSL version. The builder always puts `#version 330 core` ahead of the file's text, so a file that opens with a `#version` line ends up with a second one after other directives, which GLSL forbids. Shader authors therefore cannot use newer language features, and a file that carries the line for the sake of editors and validators does not conform.

A `#version` line that opens the file, after nothing but white space and comments, should decide the version for both stages. Files without one must build as they do today.

The version is fixed in `CompileStage`. It builds a header from `#version 330 core`, a `#define` of the stage's entry name and `#line 1`, and passes that header to `glShaderSource` as the first of two strings, with the whole file as the second. The file's text therefore always comes after a version line and a define, whatever it contains.

GLSL requires `#version` to come before everything except comments and white space. Take a file that starts with `#version 450 core` and then its code. The vertex stage today receives `#version 330 core`, `#define VShader`, `#line 1` and only then `#version 450 core`. The second version line breaks the rule, so a conforming compiler rejects it. Even a file that states exactly `#version 330 core` has the same problem, although it asks for the version it would get anyway.

The define cannot simply go ahead of such a file without the fixed version line, because then the define itself would precede `#version`. The define has to go between the file's version line and the rest of its text. So I need to cut the text at that point: a prologue that ends with the version line, and a body that holds what follows. `ShaderText` carries these two parts together with the line number on which the body starts.

An alternative is to copy the version line into the header and blank it out in the file's text. That leaves the `#line 1` scheme alone, but a complaint about the version line itself would then be reported against line 1 even if the line stands lower, under a comment block. Keeping everything up to the version line in its place means that the prologue is counted from the file's first line, and only the body needs a `#line` with the right number.

Passing the version into `BuildShaderProgram` as a parameter is another option, but the version belongs to the shader's text. The GPU presenter passes only a path and a string for the failure, and it has no reason to know which language version a file is written in. The signature stays as it is.

To find the directive, I skip white space and comments from the start of the text and look at the first character that remains. If it is a `#`, followed by optional blanks and then `version`, this is the version line. A plain search for `#version` anywhere in the text would also match a commented-out directive, or one that comes too late to be legal. A late directive stays in the body, where it is as much an error as it is now.

The end of the version line needs some care. A block comment can begin on that line and close on a later one, and a cut at the first newline would then put the define inside the comment, where it does nothing. The scan therefore steps over comments whole and stops at the first newline outside them. If the file ends on the version line without a newline, the prologue still gets one, so that the define starts on its own line, and the body is empty.

With the new code, the `#version 450 core` example gives the vertex stage a header of `#version 450 core`, `#define VShader` and `#line 2`, followed by the body from the file's second line. If a two-line block comment stands above the directive, the prologue has three newlines and the header says `#line 4`. The fragment stage gets the same prologue with `PShader`, so the two stages cannot disagree about the version.

A file without a version line gets `DefaultVersion` as its prologue, its whole text as the body and 1 as the line number. The header is then `#version 330 core`, `#define VShader` and `#line 1`, which is byte for byte what it is now. An empty file takes the same path, since no `#` is found in it. I also keep the call at two source strings instead of passing the define as a third, because some compilers print the string's number in the log, and the file's code should remain string 1.

The meaning of `#line` changed in GLSL 3.30: from that version on, the number is that of the next line, while the older specifications count one further. A file that asks for something older may therefore get body line numbers in its log that are one too high. I accept that, because the aim is to reach newer versions and the builder has used 330 so far. The comment on the header states the rule, so that nobody has to rediscover it.

A version that the context does not support, or a misspelt one such as `#version 33O`, needs no check here. The line goes to the compiler as the author wrote it, and a refusal comes back through the existing path for a stage that does not compile. A list of accepted versions in this code would only go out of date.

Tests need a live GL context and should go through `BuildShaderProgram`. A file that opens with `#version 330 core` should yield a non-zero program, as should one with a comment block above that line and one whose version line carries a block comment that closes on the next line. The same shader without the line should still build. To pin down the numbering, a file with a version line and a deliberate error on a known later line should leave that line's number in `failure`; how the number is formatted depends on the driver, so the test should look only for the number.

@@ -1,16 +1,23 @@
 /*
  * Reads one GLSL file and compiles its text twice, as the vertex stage with VShader defined and as
- * the fragment stage with PShader defined, then links both into a program. Each failure leaves one
+ * the fragment stage with PShader defined, then links both into a program. The file may open with a
+ * #version line of its own, which then holds for both stages, with the define right after it. A
+ * file without one gets DefaultVersion ahead of its text. Each failure leaves one
  * line in failure and deletes any shader made so far; compiler and linker logs are flattened by
  * OneLine. The shader objects are deleted after linking, since the program keeps what it needs.
  */
 #include "backends/sdl/shader_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "files/input_file.h"
 
 namespace {
+
+// The version line for a shader file that does not open with one of its own.
+const char* const DefaultVersion = "#version 330 core\n";
 
 // The log as one line: its line breaks become "; ".
 std::string OneLine(std::string log) {
@@ -24,6 +31,57 @@
         line += c == '\n' ? std::string("; ") : std::string(1, c);
     }
     return line;
+}
+
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+size_t SkipComment(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "//") == 0) {
+        return std::min(text.find('\n', at), text.size());
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// The position of the first character that is neither white space nor part of a comment.
+size_t FirstCode(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool space = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        const size_t past = space ? at + 1 : SkipComment(text, at);
+        if (past == at) {
+            break;
+        }
+        at = past;
+    }
+    return at;
+}
+
+// A shader file's text, cut in two where the define of a stage has to go.
+struct ShaderText {
+    std::string prologue;  // Ends with the version line.
+    std::string body;      // The file's text after the prologue.
+    size_t bodyLine;       // The file's line on which the body starts.
+};
+
+ShaderText SplitAtVersion(const std::string& text) {
+    const size_t hash = FirstCode(text);
+    // GLSL allows blanks between the '#' and the directive's name.
+    size_t end = text.find_first_not_of(" \t", hash + 1);
+    if (text[hash] != '#' || end == std::string::npos || text.compare(end, 7, "version") != 0) {
+        return {DefaultVersion, text, 1};
+    }
+    // A newline inside a block comment does not end the directive, so comments are skipped whole.
+    while (end < text.size() && text[end] != '\n') {
+        const size_t past = SkipComment(text, end);
+        end = past == end ? end + 1 : past;
+    }
+    // The newline is supplied here, since the file may end right after its version line.
+    const std::string prologue = text.substr(0, end) + "\n";
+    const auto lines = std::count(prologue.begin(), prologue.end(), '\n');
+    return {prologue, text.substr(std::min(end + 1, text.size())), static_cast<size_t>(lines) + 1};
 }
 
 using GetParameter = void (*)(GLuint, GLenum, GLint*);
@@ -47,13 +105,15 @@
     return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-GLuint CompileStage(GLenum stage, const char* entry, const std::string& text, const char* path,
+GLuint CompileStage(GLenum stage, const char* entry, const ShaderText& text, const char* path,
                     std::string& failure) {
-    // "#line 1" makes the compiler's log count lines as the file does.
-    const std::string header = std::string("#version 330 core\n#define ") + entry + "\n#line 1\n";
-    // The header comes first, so the version line is the first thing the compiler sees, ahead of
-    // the file's text.
-    const char* parts[] = {header.c_str(), text.c_str()};
+    // "#line" makes the compiler's log count lines as the file does: from GLSL 3.30 on, its number
+    // is that of the next line, for example 2 when the version line is the file's first.
+    const std::string header = text.prologue + "#define " + entry + "\n#line " +
+                               std::to_string(text.bodyLine) + "\n";
+    // The header comes first, so only white space and comments can precede the version line, and
+    // the define is in force for the whole body.
+    const char* parts[] = {header.c_str(), text.body.c_str()};
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
@@ -93,7 +153,7 @@
         return 0;
     }
     // c_str later supplies the terminator that glShaderSource needs, since no lengths are passed.
-    const std::string text(bytes.begin(), bytes.end());
+    const ShaderText text = SplitAtVersion(std::string(bytes.begin(), bytes.end()));
     GLuint vertexShader = CompileStage(GL_VERTEX_SHADER, "VShader", text, path, failure);
     if (vertexShader == 0) {
         return 0;
